The store client tests say too little when something goes wrong with the fake libraries. If a fake library does not load, or lacks one of its test functions, the test calls a null pointer and the run most likely crashes without naming the library or the function. Four checks on recorded calls fail without printing the record, and the longer call sequences do not show where the record departs from the expected one. Such failures should name their cause in the test report, and what is checked should stay as it is.

`FakeCall` is the way these tests reach a fake library's own interface. It opens the library, looks up a name and returns the address cast to the requested type. If `dlopen` fails it returns null, and if `dlsym` fails the null address is cast and returned as well. Neither case leaves a message, although the loader has a text for both that `dlerror` would hand over.

The callers make this worse, because `TFakeSteam` and `TFakeGalaxy` call the returned pointer in the same expression. A wrong `PEL_FAKE_STORE_DIR`, a fake that was not built or a misspelt name passed to `Set` therefore ends in a call through null. That is undefined behaviour and in practice probably a segmentation fault, which takes the rest of the test program with it and points at neither the path nor the name.

The second weakness is in the checks on the recorded calls. They compare `find` with `std::string::npos`, so a failed `EXPECT_NE` prints the same huge number twice. Several checks append the record with `<< calls`, but the three in the test of both stores and the one that looks for `Register` after a failed sign-in do not. In those four, the reader learns that the text was absent or present, and nothing about what the library actually received.

For the loading problem I report through `ADD_FAILURE` inside `FakeCall`, together with the loader's text, and still return null. `ADD_FAILURE` records a failure without returning from the function, so it works in a constructor and in functions that return a value, where the fatal `ASSERT_` macros do not compile. I considered throwing an exception or aborting. Aborting would still lose the remaining tests, and throwing would rest on exceptions being enabled for this build, which I would have to check first.

Because null remains a possible answer, every member that uses `FakeCall` has to test it before calling. The constructors and `Set` then do nothing, `Calls` gives an empty string and `Notify` gives false. Further checks in the same test may fail as a consequence, but the first failure in the report names the cause. A missing function cannot slip through as a pass, since the failure is already recorded when the fallback answer is used.

Take a `Set` call with the name `FakeSteam_SetLogon`, supposing the library has no such function. Under the present lines `dlsym` returns null, the cast keeps it null, and the pointer is called with the argument. Under the new lines the test fails with the library's path and the loader's text, which normally names the undefined symbol, and the argument is simply not delivered.

The loader's text needs a little care. `dlerror` may return null, and streaming a null pointer or building a `std::string` from one is not something to rely on. A small function, `LoaderError`, turns it into a string and falls back to a fixed phrase. It is called only directly after a failed `dlopen` or `dlsym`, so the text belongs to that failure.

For the recorded calls I add one predicate, `Recorded`, that returns a `testing::AssertionResult`. Appending `<< calls` to the four silent checks would have been the smaller step, but it leaves the meaningless pair of numbers in place, and it leaves the reader to compare a long expected sequence with a longer record by eye. With the predicate, the expected text, the part that was found and the whole record appear together.

The part that was found is the longest beginning of the expected text that occurs anywhere in the record. Suppose the expected text is `SetAchievement(WIN) StoreStats ClearAchievement(WIN) StoreStats` and the record holds `SetAchievement(WIN) ClearAchievement(WIN) StoreStats `. Today the check prints two equal numbers and then the record. The new message adds that the match goes as far as `SetAchievement(WIN) `, so the first missing call is the `StoreStats` after it. The search shortens the beginning one character at a time and always ends, because an empty string is found in any record, including an empty one.

One check is negative: after a rejected sign-in, `Register` must not occur in the record. It becomes an `EXPECT_FALSE` on the same predicate. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so `Recorded` attaches the record to its success as well. Without that, an unexpected registration would be reported as a bare true, and this check would be no better off than before.

None of this changes what is accepted. `Recorded` succeeds exactly when `find` returns something other than `std::string::npos`, and each expected text is carried over character for character, including the split literal around `\xa9` and `cret` in the Galaxy test. The three checks in the test of both stores also keep their positions relative to `Notify` and the second `SetAchievement`. That matters, because each of them reads the record as it stands at that moment.

I do not add a test that provokes a missing library or function. Such a test would have to intercept a deliberate failure, which needs GoogleTest's separate `gtest-spi.h` header, and that seems too much for a few lines of reporting. The existing tests exercise the success path of both fakes and of `Recorded`. The failure messages can be tried by hand by misspelling a function name or swapping two calls in an expected sequence.

@@ -26,16 +26,42 @@
 const std::string kFullDir = std::string(PEL_FAKE_STORE_DIR) + "/full";
 const std::string kNoShutdownDir = std::string(PEL_FAKE_STORE_DIR) + "/noshutdown";
 
-// A call of a fake library's own test interface.
+// Why the dlopen or dlsym just made gave nothing, in the loader's own words.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "the loader gives no reason";
+}
+
+// A call of a fake library's own test interface. When the library does not load or lacks the
+// name, the running test fails with the reason and the answer is null, so callers look at it
+// before they call.
 template <typename Function>
 Function FakeCall(const std::string& library, const char* name) {
   // Opening a library that is already loaded gives the same instance, so these calls reach the
   // state the wrapper works on. The handle is never closed, which keeps the library loaded and its
   // record readable after the wrapper has gone.
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    ADD_FAILURE() << "No fake library " << library << " for " << name << ": " << LoaderError();
+    return nullptr;
+  }
   // dlsym returns an untyped address, so the Function named by the caller has to match the
   // library's signature; the compiler cannot check it.
-  return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+  void* entry = dlsym(handle, name);
+  if (!entry) ADD_FAILURE() << "No " << name << " in " << library << ": " << LoaderError();
+  return reinterpret_cast<Function>(entry);
+}
+
+// Whether `part` stands in a fake library's record. The message of a miss gives the longest
+// beginning of `part` that was recorded, so the first missing or swapped call comes right after
+// it. A hit carries the record too, for checks that expect none.
+testing::AssertionResult Recorded(const std::string& calls, const std::string& part) {
+  if (calls.find(part) != std::string::npos) return testing::AssertionSuccess() << "recorded: " << calls;
+  size_t found = part.size();
+  // Ends at 0 at the latest: the empty text is found in every record.
+  while (calls.find(part.substr(0, found)) == std::string::npos) --found;
+  return testing::AssertionFailure() << "expected: " << part << "\nfound up to: " << part.substr(0, found)
+                                     << "\nrecorded: " << calls;
 }
 
 // The constructor resets state shared by the whole process. Creating a second object for the same
@@ -43,15 +69,18 @@
 class TFakeSteam {
  public:
   explicit TFakeSteam(const std::string& dir) : library(dir + "/libsteam_api.so") {
-    FakeCall<void (*)()>(library, "FakeSteam_Reset")();
+    if (const auto reset = FakeCall<void (*)()>(library, "FakeSteam_Reset")) reset();
   }
   template <typename... Args>
   void Set(const char* name, Args... args) {
     // The signature is built from the argument types as passed, which is why callers write
     // int32_t{4} where the width counts. A string literal arrives as const char*.
-    FakeCall<void (*)(Args...)>(library, name)(args...);
-  }
-  std::string Calls() const { return FakeCall<const char* (*)()>(library, "FakeSteam_Calls")(); }
+    if (const auto set = FakeCall<void (*)(Args...)>(library, name)) set(args...);
+  }
+  std::string Calls() const {
+    const auto calls = FakeCall<const char* (*)()>(library, "FakeSteam_Calls");
+    return calls ? calls() : "";
+  }
   std::string library;
 };
 
@@ -59,18 +88,24 @@
  public:
   // The library path is set by its member initialiser before this body runs, so the reset can
   // already use it.
-  TFakeGalaxy() { FakeCall<void (*)()>(library, "FakeGalaxy_Reset")(); }
+  TFakeGalaxy() {
+    if (const auto reset = FakeCall<void (*)()>(library, "FakeGalaxy_Reset")) reset();
+  }
   template <typename... Args>
   void Set(const char* name, Args... args) {
-    FakeCall<void (*)(Args...)>(library, name)(args...);
+    if (const auto set = FakeCall<void (*)(Args...)>(library, name)) set(args...);
   }
   // Raises an event of the given type from inside the library. For the statistics event the
   // wrapper takes a what of 0 as retrieved and 1 as not retrieved; the overlay event carries its
   // state in value.
   bool Notify(int32_t type, int32_t what, int32_t value) {
-    return FakeCall<bool (*)(int32_t, int32_t, int32_t)>(library, "FakeGalaxy_Notify")(type, what, value);
-  }
-  std::string Calls() const { return FakeCall<const char* (*)()>(library, "FakeGalaxy_Calls")(); }
+    const auto notify = FakeCall<bool (*)(int32_t, int32_t, int32_t)>(library, "FakeGalaxy_Notify");
+    return notify && notify(type, what, value);
+  }
+  std::string Calls() const {
+    const auto calls = FakeCall<const char* (*)()>(library, "FakeGalaxy_Calls");
+    return calls ? calls() : "";
+  }
   std::string library = kFullDir + "/libGalaxy.so";
 };
 
@@ -153,12 +188,10 @@
   fake.Set("FakeSteam_SetDeleteResult", false);
   steam.DeleteCloudFile(u"Savegames/bookmark02.dat");
   const std::string calls = fake.Calls();
-  EXPECT_NE(calls.find("SetAchievement(WIN) StoreStats ClearAchievement(WIN) StoreStats"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("ResetAllStats(1) StoreStats"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("WebPage(https://example.org/\xc3\xa9,0) RunFrame FileDelete(Savegames\\savegame01.dat) "
-                       "FileDelete(Savegames\\bookmark02.dat)"),
-            std::string::npos)
-      << calls;
+  EXPECT_TRUE(Recorded(calls, "SetAchievement(WIN) StoreStats ClearAchievement(WIN) StoreStats"));
+  EXPECT_TRUE(Recorded(calls, "ResetAllStats(1) StoreStats"));
+  EXPECT_TRUE(Recorded(calls, "WebPage(https://example.org/\xc3\xa9,0) RunFrame FileDelete(Savegames\\savegame01.dat) "
+                              "FileDelete(Savegames\\bookmark02.dat)"));
   // Two files were deleted but only the second delete was refused, so one line is expected; a
   // success logs nothing at this level.
   EXPECT_EQ(log.Count("Delete savegame from steam cloud failed"), 1) << log.Text();
@@ -304,13 +337,11 @@
   const std::string calls = fake.Calls();
   // The literal is split because a hex escape takes every hex digit that follows; unsplit, the "c"
   // of "cret" would become part of \xa9.
-  EXPECT_NE(calls.find("Init(client-id,s\xc3\xa9" "cret) Register(12) Register(41) RequestStats "), std::string::npos)
-      << calls;
-  EXPECT_NE(calls.find("SetAchievement(WIN) Store ClearAchievement(WIN) Store "), std::string::npos) << calls;
+  EXPECT_TRUE(Recorded(calls, "Init(client-id,s\xc3\xa9" "cret) Register(12) Register(41) RequestStats "));
+  EXPECT_TRUE(Recorded(calls, "SetAchievement(WIN) Store ClearAchievement(WIN) Store "));
   // The destructor takes the listener off before it shuts the client down, so the library is not
   // left with a pointer to a dead object.
-  EXPECT_NE(calls.find("WebPage(https://example.org) ProcessData Unregister(12) Shutdown "), std::string::npos)
-      << calls;
+  EXPECT_TRUE(Recorded(calls, "WebPage(https://example.org) ProcessData Unregister(12) Shutdown "));
 }
 
 TEST(StoreClientsTest, AGalaxyErrorIsLoggedOncePerMessage) {
@@ -341,7 +372,7 @@
   EXPECT_TRUE(log.Contains("Galaxy client: (UnauthorizedAccessError) bad credentials")) << log.Text();
   // Init gives up on the error before it registers listeners, so a failed sign-in leaves none
   // behind.
-  EXPECT_EQ(fake.Calls().find("Register"), std::string::npos);
+  EXPECT_FALSE(Recorded(fake.Calls(), "Register"));
 }
 
 TEST(StoreClientsTest, AGalaxyLibraryWithoutAnInstanceIsInactive) {
@@ -369,11 +400,11 @@
   // Steam has accepted the achievement, as its record shows, but Galaxy is asked later and
   // refuses. A false from the holder therefore does not mean that nothing was changed.
   EXPECT_FALSE(sdk.SetAchievement(u"WIN", false));  // Galaxy has not retrieved its statistics
-  EXPECT_NE(steamFake.Calls().find("SetAchievement(WIN)"), std::string::npos);
+  EXPECT_TRUE(Recorded(steamFake.Calls(), "SetAchievement(WIN)"));
   ASSERT_TRUE(galaxyFake.Notify(galaxyabi::kStatsAndAchievementsRetrieve, 0, 0));
   EXPECT_TRUE(sdk.SetAchievement(u"WIN", true));
-  EXPECT_NE(steamFake.Calls().find("ClearAchievement(WIN)"), std::string::npos);
-  EXPECT_NE(galaxyFake.Calls().find("ClearAchievement(WIN)"), std::string::npos);
+  EXPECT_TRUE(Recorded(steamFake.Calls(), "ClearAchievement(WIN)"));
+  EXPECT_TRUE(Recorded(galaxyFake.Calls(), "ClearAchievement(WIN)"));
   EXPECT_TRUE(sdk.SetStat(u"score", 3));
   EXPECT_EQ(sdk.GetStat(u"score"), 3);
   EXPECT_TRUE(sdk.ResetStats(false));
